The tree tests mostly look at what the index holds after a run and pay little attention to what the run says it did. Where several trees share one index, where NOSEARCH.FLG is tried, at a drive root and after a full disk, the counts of indexed and unchanged pages go unchecked, so a run that needlessly reindexes everything would pass. Please check these counts there. Also cover a tree that changes between runs (pages added, rewritten, removed or moved, a directory deleted) and a flag that is set and later taken away.

The weakness is that most of these tests compare only the end state. In the test with several trees, the second pass over `first`, `second` and `third` calls `run(tree)` and throws the result away, then compares `stored()` with `all`. That comparison holds just as well when the indexer drops every page and reads it again. The point of a second pass is that nothing needs doing, and nothing in those lines says so.

The flag test has the same gap. It calls `run()` three times per case and ignores the output each time. The page number check on `kept` hints that the page was left alone, but it says nothing about `C:\WEB\A.HTM`, and nothing at all in the cases where the flag holds and `kept` is null. The summary line already carries the missing facts, so I want to read them from there.

The line has the form "Summary: 6 pages seen, 4 indexed, 0 unchanged, 0 removed, ...". The three counts that describe work on the index are indexed, unchanged and removed. I put these in a small struct, `page_work`, in the order in which the line gives them, and `work_of` extracts them from an `indexer_output`. A stream operator prints the three counts with their names, so a failed `EXPECT_EQ` reads like the line itself instead of a dump of bytes.

I considered comparing text, as the existing check for ", 1 removed, " on `swept.summary` does. That suits one fixed number, but the flag cases expect different counts depending on `c.flag`, and the recovery after a full disk needs a sum of two counts. Numbers handle both. The existing text check stays next to the new one, because it pins the wording while the struct pins the values.

The pattern is anchored at the start and requires each label up to "removed, ". It accepts both "page" and "pages" before "seen", because several of the new runs meet a tree with a single page, and how the indexer words that case still has to be checked. If the line does not have this form, `work_of` records a failure with the exit status and the summary text, and returns -1 for each count. A crashed run therefore cannot pass as one that did nothing.

With several trees, the expected values follow from the files: two pages under `C:\WEB`, two under `C:\WEB2` and one under `D:\SITE`. The first pass must give 2, 2 and 1 indexed with nothing unchanged or removed. The second pass must give 0 indexed and 2, 2 and 1 unchanged. Suppose the second pass over `C:\WEB` reindexed both pages. Under the present lines `stored()` still equals `all` and the test passes. Under the new lines the counts are 2, 0, 0 where 0, 2, 0 is expected, and the test fails.

The removals in that test gain the most. `web/gone.htm` and `web2/gone.htm` both vanish from the disk, and then only the second tree is run. It must report 0 indexed, 1 unchanged and 1 removed, because the other missing page belongs to `C:\WEB`. The run over the third tree must report 0, 1, 0. When `web2/gone.htm` is written again, its tree reports 1, 1, 0, and the last run over the first tree reports 0, 1, 1 even though a page of the second tree is missing again at that moment.

For the flag cases, the first run of each case builds from an empty index and must give 2, 0, 0. In the run that sweeps the stored page, nothing is indexed, and the unchanged count is 1 when the flag holds and 2 when it does not. Where the page is kept, removed must be 0. After the index is deleted, the walk indexes 1 or 2 pages, again depending on `c.flag`. The case of a pipe of the exact name thus expects 0, 2, 0 from the sweep, whereas today only the number of one page is compared.

I deliberately make no claim about the removed count in the run that first meets a flag. The page leaves the index, and it is probably counted as removed, but it could also be counted as skipped, and nothing in the test settles that. The same caution applies to a rewritten page: the indexer may replace its record by a deletion and an insertion, so I check only that one page is indexed and the other three are unchanged.

A tree that changes step by step deserves a test of its own, because each step has a simple answer. Three new pages give 3, 0, 0, and an immediate second run gives 0, 3, 0. One more page gives 1, 3, 0. I rewrite `edited.htm` with a longer text, so its size differs and the check does not depend on how finely the file time is stored. The page must then hold two words, which shows that it was really read again.

The later steps cover paths. Deleting `old.htm` gives 0, 3, 1. Moving `new.htm` into the subdirectory gives 1, 2, 1, because pages are stored under their DOS paths and a move is therefore one page gone and one page new. Deleting the whole subdirectory removes two pages at once and leaves `C:\WEB\KEPT.HTM` unchanged, which gives 0, 1, 2. I compare `stored()` after the move and after the deletion, so the counts and the index have to agree.

A second new test follows a flag that comes and goes. The table in the flag test judges each kind of NOSEARCH.FLG, but the directory there never loses its flag, so the return of a page is untested. With an ordinary flag file in place, the index holds only `C:\WEB\A.HTM`, and a repeated run must give 0, 1, 0, because there is no longer a stored page to remove. Once the flag is deleted, the hidden page counts as new, so the run gives 1, 1, 0, and the run after that gives 0, 2, 0.

At the drive root I check the first run as 2, 0, 0 and then run again. The tree name `D:\` ends in a backslash, unlike the other trees, so it is worth showing that a stored tree of that shape is recognised: the repeat must give 0, 2, 0. Deleting `ddrive/r.htm` must then give 0, 1, 1 and leave only the page under `D:\SITE`. All of this uses the index directory that the first run had to make.

After the full disk I cannot say how many of the 200 pages were stored before the write failed, so the split between indexed and unchanged in the recovering run is open. Their sum is not, since each page on disk must be one or the other, and it must be 200. One more run over the recovered index must then give 0, 200, 0 with the same `contents()`, which shows that recovery leaves no page to be repaired again and again. The clean build that follows must give 200, 0, 0. This costs one more run over 200 small pages, which I accept.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 namespace {
 
 using log_lines = std::vector<std::string>;
+
+// What a run did to the pages of its tree: three counts of the summary line,
+// in the line's order.
+struct page_work {
+  int indexed, unchanged, removed;
+
+  bool operator==(const page_work& other) const {
+    return indexed == other.indexed && unchanged == other.unchanged && removed == other.removed;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const page_work& work) {
+  return out << work.indexed << " indexed, " << work.unchanged << " unchanged, " << work.removed << " removed";
+}
+
+// The counts that the run's summary line gives; a failure, and -1 for each,
+// when the line is missing or has another form.
+page_work work_of(const indexer_output& output) {
+  static const std::regex form(R"(^Summary: \d+ pages? seen, (\d+) indexed, (\d+) unchanged, (\d+) removed, )");
+  std::smatch counts;
+  if (!std::regex_search(output.summary, counts, form)) {
+    ADD_FAILURE() << "exit status " << output.exit_status << ", no counts in the summary \"" << output.summary << "\"";
+    return {-1, -1, -1};
+  }
+  return {std::stoi(counts[1].str()), std::stoi(counts[2].str()), std::stoi(counts[3].str())};
+}
 
 class IndexerTrees : public IndexerFixture {
  protected:
@@ -111,28 +139,32 @@
     remove_index();
     write("web/a.htm", "alpha ");
     write("web/d/p.htm", "papa ");
-    run();
+    EXPECT_EQ(work_of(run()), (page_work{2, 0, 0}));
     const std::vector<stored_page> first = pages();
     const stored_page* before = page_named(first, "C:\\WEB\\D\\P.HTM");
     ASSERT_NE(before, nullptr);
     const std::uint32_t number = before->number;
     c.make(root / "web/d");
-    run();  // the sweep judges the stored page
+    const page_work sweep = work_of(run());  // the sweep judges the stored page
+    EXPECT_EQ(sweep.indexed, 0);
+    EXPECT_EQ(sweep.unchanged, c.flag ? 1 : 2);
     const std::vector<stored_page> swept = pages();
     const stored_page* kept = page_named(swept, "C:\\WEB\\D\\P.HTM");
     EXPECT_EQ(kept == nullptr, c.flag);
     if (kept != nullptr) {
       EXPECT_EQ(kept->number, number);
+      EXPECT_EQ(sweep.removed, 0);
     }
     remove_index();
-    run();  // the walk judges the directory
+    EXPECT_EQ(work_of(run()), (page_work{c.flag ? 1 : 2, 0, 0}));  // the walk judges the directory
     const path_list walked = c.flag ? path_list{"C:\\WEB\\A.HTM"} : path_list{"C:\\WEB\\A.HTM", "C:\\WEB\\D\\P.HTM"};
     EXPECT_EQ(stored(), walked);
   }
 }
 
 // Each run sweeps its own tree only: a tree read under another drive
-// letter, and one whose name begins with the other's, keep their pages.
+// letter, and one whose name begins with the other's, keep their pages, and
+// those pages are not in the run's counts.
 TEST_F(IndexerTrees, SeveralTreesInOneIndex) {
   map_drive_d();
   write("web/a.htm", "alpha ");
@@ -143,23 +175,33 @@
   const std::vector<std::string> first = {"C:\\WEB", "bbs.example"};
   const std::vector<std::string> second = {"C:\\WEB2", "two.example"};
   const std::vector<std::string> third = {"D:\\SITE", "three.example"};
-  for (const auto& tree : {first, second, third}) EXPECT_EQ(run(tree).exit_status, 0);
+  const auto page_count = [&](const std::vector<std::string>& tree) { return tree == third ? 1 : 2; };
+  for (const auto& tree : {first, second, third}) {
+    SCOPED_TRACE(tree[0]);
+    indexer_output built = run(tree);
+    EXPECT_EQ(built.exit_status, 0);
+    EXPECT_EQ(work_of(built), (page_work{page_count(tree), 0, 0}));
+  }
   const path_list all = {"C:\\WEB2\\B.HTM", "C:\\WEB2\\GONE.HTM", "C:\\WEB\\A.HTM", "C:\\WEB\\GONE.HTM",
                          "D:\\SITE\\C.HTM"};
   EXPECT_EQ(stored(), all);
-  for (const auto& tree : {first, second, third}) run(tree);
+  for (const auto& tree : {first, second, third}) {
+    SCOPED_TRACE(tree[0]);
+    EXPECT_EQ(work_of(run(tree)), (page_work{0, page_count(tree), 0}));
+  }
   EXPECT_EQ(stored(), all);
 
   // C:\WEB2 begins with C:\WEB, yet its pages are not the first tree's.
   remove("web/gone.htm");
   remove("web2/gone.htm");
-  run(second);
-  run(third);
+  EXPECT_EQ(work_of(run(second)), (page_work{0, 1, 1}));
+  EXPECT_EQ(work_of(run(third)), (page_work{0, 1, 0}));
   EXPECT_EQ(stored(), (path_list{"C:\\WEB2\\B.HTM", "C:\\WEB\\A.HTM", "C:\\WEB\\GONE.HTM", "D:\\SITE\\C.HTM"}));
   write("web2/gone.htm", "gone ");
-  run(second);
+  EXPECT_EQ(work_of(run(second)), (page_work{1, 1, 0}));
   remove("web2/gone.htm");
   indexer_output swept = run(first);
+  EXPECT_EQ(work_of(swept), (page_work{0, 1, 1}));
   EXPECT_EQ(stored(), (path_list{"C:\\WEB2\\B.HTM", "C:\\WEB2\\GONE.HTM", "C:\\WEB\\A.HTM", "D:\\SITE\\C.HTM"}));
   EXPECT_NE(swept.summary.find(", 1 removed, "), std::string::npos) << swept.summary;
 }
@@ -180,6 +222,65 @@
   EXPECT_EQ(at_root->site_url, "bbs.example");
   EXPECT_EQ(below->dos_directory, "D:\\SITE");
   EXPECT_EQ(below->site_url, "bbs.example/site");
+
+  // The stored tree of a drive root is swept like any other.
+  EXPECT_EQ(work_of(output), (page_work{2, 0, 0}));
+  EXPECT_EQ(work_of(run({"D:\\", "bbs.example"})), (page_work{0, 2, 0}));
+  remove("ddrive/r.htm");
+  EXPECT_EQ(work_of(run({"D:\\", "bbs.example"})), (page_work{0, 1, 1}));
+  EXPECT_EQ(stored("data/NEW/DEEP"), (path_list{"D:\\SITE\\C.HTM"}));
+}
+
+// A tree that changes between runs: each run reads the pages that are new or
+// rewritten, drops those that are gone and leaves the others alone.
+TEST_F(IndexerTrees, SummaryCountsWhatChangedSinceTheLastRun) {
+  write("web/kept.htm", "kilo ");
+  write("web/sub/edited.htm", "echo ");
+  write("web/sub/old.htm", "oscar ");
+  EXPECT_EQ(work_of(run()), (page_work{3, 0, 0}));
+  EXPECT_EQ(work_of(run()), (page_work{0, 3, 0}));
+
+  write("web/new.htm", "november ");
+  EXPECT_EQ(work_of(run()), (page_work{1, 3, 0}));
+
+  // The size differs, so the page is read again whatever its time.
+  write("web/sub/edited.htm", "echo foxtrot ");
+  const page_work rewritten = work_of(run());
+  EXPECT_EQ(rewritten.indexed, 1);
+  EXPECT_EQ(rewritten.unchanged, 3);
+  EXPECT_EQ(words_of("C:\\WEB\\SUB\\EDITED.HTM").size(), 2u);
+
+  remove("web/sub/old.htm");
+  EXPECT_EQ(work_of(run()), (page_work{0, 3, 1}));
+
+  // A page that moves is one page gone and one page new.
+  fs::rename(root / "web/new.htm", root / "web/sub/new.htm");
+  EXPECT_EQ(work_of(run()), (page_work{1, 2, 1}));
+  EXPECT_EQ(stored(), (path_list{"C:\\WEB\\KEPT.HTM", "C:\\WEB\\SUB\\EDITED.HTM", "C:\\WEB\\SUB\\NEW.HTM"}));
+
+  // A directory takes its pages with it.
+  fs::remove_all(root / "web/sub");
+  EXPECT_EQ(work_of(run()), (page_work{0, 1, 2}));
+  EXPECT_EQ(stored(), (path_list{"C:\\WEB\\KEPT.HTM"}));
+}
+
+// A flag hides the pages of its directory for as long as it is there.
+TEST_F(IndexerTrees, PagesComeBackWhenTheFlagGoes) {
+  const path_list both = {"C:\\WEB\\A.HTM", "C:\\WEB\\D\\P.HTM"};
+  write("web/a.htm", "alpha ");
+  write("web/d/p.htm", "papa ");
+  EXPECT_EQ(work_of(run()), (page_work{2, 0, 0}));
+  EXPECT_EQ(stored(), both);
+
+  write("web/d/NOSEARCH.FLG", "\n");
+  run();
+  EXPECT_EQ(stored(), (path_list{"C:\\WEB\\A.HTM"}));
+  EXPECT_EQ(work_of(run()), (page_work{0, 1, 0}));  // nothing left to remove
+
+  remove("web/d/NOSEARCH.FLG");
+  EXPECT_EQ(work_of(run()), (page_work{1, 1, 0}));
+  EXPECT_EQ(stored(), both);
+  EXPECT_EQ(work_of(run()), (page_work{0, 2, 0}));
 }
 
 // A write that fails (the file may not grow, as on a full disk) stops the
@@ -205,8 +306,14 @@
   EXPECT_EQ(after.log, (log_lines{"Start", "All Done", "End"}));
   std::map<std::string, std::string> recovered = contents();
   EXPECT_EQ(recovered.size(), 200u);
+  // How many pages the full disk let through is open, but none is missed.
+  const page_work finished = work_of(after);
+  EXPECT_EQ(finished.indexed + finished.unchanged, 200);
+  // The recovered index leaves the next run nothing to do.
+  EXPECT_EQ(work_of(run()), (page_work{0, 200, 0}));
+  EXPECT_EQ(recovered, contents());
   for (const char* name : {"QS_WWWK.DAT", "QS_WWWP.DAT", "QS_WWWD.DAT"}) fs::remove(root / "data" / name);
-  run();
+  EXPECT_EQ(work_of(run()), (page_work{200, 0, 0}));
   EXPECT_EQ(recovered, contents());
 }
 
